The flashing tool's notices, such as the warning before an erase, currently appear only in the window's title. The title is easy to miss and too short for a long warning. Show the notice inside the upgrade window too, wrapped, in a highlighted box. It should stand where the instructions of steps already passed are, and leave the current step's instructions readable. Hovering over the box should give the full text in case it does not fit. When the notice goes, the instructions return to their usual places. The title keeps showing the notice as it does today.

The sink given to setFlashToolNoticeSink does one thing with a notice today: it calls setStatusText, which puts the text into the window's title. A title is a single line beside the window's own name, so a warning of one or two sentences is probably cut off there. It is also not where a user looks while following step instructions. The notice matters because it comes before an erase and stays up for a few seconds, the last moment at which a stop still keeps the tool from running.

The window already has a pair of widgets that fits the job. noteLabel carries the caption "Note:" and noteTextLabel carries a topLeft text, and both are added with addChildComponent, so they start hidden. The row code in resized gives bounds to the step captions and the step instructions but none to these two. Making them visible would therefore not be enough: they need a place in the layout as well as the notice's text.

I considered three places for the notice. A new band between the buttons and the rows would push the rows down or squeeze them, which could cut instructions the user still needs. Growing the window would make it jump twice for each notice and would rely on the dialog following its content's size. Letting the notice stand over the rows of steps already passed costs nothing the user needs at that moment, and the remaining rows do not move.

How many rows the notice may take depends on the current step. getStep returns the step number counted from 1, so getStep() - 1 is the number of rows before the current one. I limit that to the range from 1 to stepCount. At step 3 the notice may use two rows and at step 5 it may use four, so the current step's row stays in view. The lower bound of 1 covers a step value below 2, because the notice must always have some place. In that one case it covers the first row, which I accept because an erase probably never runs that early.

How many rows it needs depends on the text. I measure it with juce::TextLayout, using the label's own font and the row's text width less the label's border, and round up to whole rows. Several rows together include the gaps between them, so n rows give n * 56 - 6 pixels. The smaller of the needed and the permitted number is used. A short notice therefore covers one row even at step 5.

The row geometry is now needed by both the step rows and the note row, so I move it into a small file-local struct, StepRowLayout. The present loop derives each row from the bottom of the previous label, with 50 pixels of height and a gap of 6. The struct computes the same positions directly from the row number. That lets the note row ask for the area of several rows at once, without a second set of numbers that could drift away from the first.

Without a notice the result has to be identical. Take a width of 514, left at 17 and a first row at 155. The present code places the instruction text at x = 93 with a width of 514 - 70 - 17 - 20 = 407, and the rows start at 155, 211, 267, 323 and 379. The new code gets the same x, a width of 514 - 14 - 93 = 407, and the same tops from 155 + 56 * i. The caption stays 70 by 20 at left.

Now take a notice at step 3 in the same window, with a measured text height of 70 pixels and a vertical border of 2. Today the rows do not react and only the title changes. With the new code the needed height is 72, which gives (72 + 61) / 56 = 2 rows in integer arithmetic, and step 3 permits two. The notice box runs from 155 to 261, the first two step rows get empty bounds, and the third row stays at 267. At step 2 the same notice is limited to one row of 50 pixels, too small for all of it.

For that last case the box also carries the whole notice as its tooltip. juce::Label is a tooltip client and the window already owns a TooltipWindow, so this takes a single call. The tooltip is cleared together with the notice. I prefer this to covering the current step's row, since its instructions may be exactly what the user is acting on.

Rows under the notice get an empty rectangle instead of being made invisible. Visibility of the step labels is state that other member functions could also set, and resized should not overwrite it. Bounds belong to resized already, so the next layout pass simply hands the places back. The visibility of noteTextLabel is the only state the layout needs to know that a notice is up, so no new member is required.

The sink's contract settles the lifetime of the box: it receives the notice while it is shown and then an empty text when it goes. On the empty text I hide both labels, clear the highlight and the tooltip, and restore the note about the MIDI device menu. That note becomes a named constant, because the constructor and the restoring code both use it. The sink still checks the SafePointer first, so a notice that outlasts the window does nothing.

noteTextLabel also needs setMinimumHorizontalScale (1.0f), as the step instructions probably have. Otherwise the label may squeeze the glyphs sideways before it wraps, and the measured height would not match what is drawn. Even so, Label fits its text with its own algorithm, not with TextLayout, so a line may break at a slightly different word. Rounding up to whole rows usually leaves enough slack to absorb that.

The box gets a light yellow background and a dark red outline while a notice is up. It stands where plain instructions were a moment before, and without a highlight it would read like another instruction. The text colour is left alone. The title call stays first and unchanged, so anything that reads the notice from the title gets what it gets today.

A test should call the installed sink directly. With a short notice at step 3, the label with that text should be visible with non-empty bounds, the first instruction should have empty bounds, and the third should be where it was. A very long notice at step 3 should still leave the third row alone, and its tooltip should equal the notice. An empty text should then hide the box and restore every row's bounds. The title should be checked in the same test, to pin down that the notice still reaches it.

@@ -11,8 +11,98 @@
 #include "firmware/midi/UpgraderWaits.h"
 #include "firmware/tool/FlashTool.h"
 
+#include <cmath>
+
 namespace halvik
 {
+
+namespace
+{
+    /** What the note row says while the flashing tool has no notice. */
+    const char* const standingNoteText = "If your connected Halvik product model name does not appear on the pull-down menu, "
+                                         "select \"USB Audio Device\" as the MIDI In/Out device";
+
+    /** Where the rows below the step buttons go: each has a caption at the
+        left and a text beside it. */
+    struct StepRowLayout
+    {
+        static constexpr int rowHeight = 50;
+        static constexpr int rowGap = 6;
+        static constexpr int captionWidth = 70;
+        static constexpr int captionHeight = 20;
+        static constexpr int textIndent = 76;
+        static constexpr int rightMargin = 14;
+
+        int left;    ///< the captions' left edge
+        int top;     ///< the first row's top
+        int width;   ///< the whole window's width
+
+        int getRowTop (int row) const
+        {
+            return top + row * (rowHeight + rowGap);
+        }
+
+        juce::Rectangle<int> getCaptionBounds (int row) const
+        {
+            return { left, getRowTop (row), captionWidth, captionHeight };
+        }
+
+        /** The text area of rowCount rows from firstRow on, with the gaps
+            between them. */
+        juce::Rectangle<int> getTextBounds (int firstRow, int rowCount) const
+        {
+            const int x = left + textIndent;
+
+            return { x, getRowTop (firstRow),
+                     width - rightMargin - x,
+                     rowCount * (rowHeight + rowGap) - rowGap };
+        }
+
+        /** How many rows the label needs to show its text whole (at least 1). */
+        int countRowsNeeded (const juce::Label& label) const
+        {
+            const auto border = label.getBorderSize();
+            const int textWidth = getTextBounds (0, 1).getWidth() - border.getLeftAndRight();
+
+            if (textWidth <= 0)
+                return 1;
+
+            juce::AttributedString text;
+            text.append (label.getText(), label.getFont());
+
+            juce::TextLayout wrapped;
+            wrapped.createLayout (text, (float) textWidth);
+
+            const int needed = (int) std::ceil (wrapped.getHeight()) + border.getTopAndBottom();
+            const int rowPitch = rowHeight + rowGap;
+
+            // n rows are n * rowPitch - rowGap high; rounded up to whole rows.
+            return juce::jmax (1, (needed + rowGap + rowPitch - 1) / rowPitch);
+        }
+    };
+
+    /** Shows the flashing tool's notice in the note row, highlighted; an empty
+        notice hides the row and puts its standing text back. The caller lays
+        the window out again afterwards. */
+    void showNoticeInNoteRow (juce::Label& caption, juce::Label& text, const juce::String& notice)
+    {
+        const bool hasNotice = notice.trim().isNotEmpty();
+
+        text.setText (hasNotice ? notice.trim() : juce::String (standingNoteText),
+                      juce::dontSendNotification);
+
+        // The whole notice, should the rows it may take be too few for it.
+        text.setTooltip (hasNotice ? notice.trim() : juce::String());
+
+        text.setColour (juce::Label::backgroundColourId,
+                        hasNotice ? juce::Colours::lightyellow : juce::Colours::transparentBlack);
+        text.setColour (juce::Label::outlineColourId,
+                        hasNotice ? juce::Colours::darkred : juce::Colours::transparentBlack);
+
+        caption.setVisible (hasNotice);
+        text.setVisible (hasNotice);
+    }
+}
 
 FirmwareUpgradeComponent::FirmwareUpgradeComponent (int givenProductId, bool serverList)
     : currentProductId (givenProductId),
@@ -35,11 +125,16 @@
 
     flashToolPath = locateFlashTool().getFullPathName();
 
-    // The flashing tool's notices show in this window's title while it runs.
+    // The flashing tool's notices show in this window's title and, where a long
+    // one can be read whole, in the note row over the steps already passed.
     setFlashToolNoticeSink ([safe = selfReference] (const juce::String& notice)
                             {
-                                if (safe != nullptr)
-                                    safe->setStatusText (notice);
+                                if (safe == nullptr)
+                                    return;
+
+                                safe->setStatusText (notice);
+                                showNoticeInNoteRow (safe->noteLabel, safe->noteTextLabel, notice);
+                                safe->resized();
                             });
 
     serverListEnabled = serverList;
@@ -87,10 +182,9 @@
     noteLabel.setJustificationType (juce::Justification::topLeft);
     addChildComponent (noteLabel);
 
-    noteTextLabel.setText ("If your connected Halvik product model name does not appear on the pull-down menu, "
-                           "select \"USB Audio Device\" as the MIDI In/Out device",
-                           juce::dontSendNotification);
+    noteTextLabel.setText (standingNoteText, juce::dontSendNotification);
     noteTextLabel.setJustificationType (juce::Justification::topLeft);
+    noteTextLabel.setMinimumHorizontalScale (1.0f);
     addChildComponent (noteTextLabel);
 
     for (int i = 0; i < stepCount; ++i)
@@ -201,13 +295,28 @@
             releaseNotesButton.setBounds (x, top + 52, 90, 20);
     }
 
-    int y = stepButtons[0].getBottom() + 43;
+    const StepRowLayout rows { left, stepButtons[0].getBottom() + 43, width };
+    int noteRows = 0;
+
+    if (noteTextLabel.isVisible())
+    {
+        // The note stands over the rows of the steps before the current one,
+        // whose own instructions stay in view.
+        const int passedRows = juce::jlimit (1, stepCount, getStep() - 1);
+
+        noteRows = juce::jmin (passedRows, rows.countRowsNeeded (noteTextLabel));
+
+        noteLabel.setBounds (rows.getCaptionBounds (0));
+        noteTextLabel.setBounds (rows.getTextBounds (0, noteRows));
+    }
 
     for (int i = 0; i < stepCount; ++i)
     {
-        stepCaptionLabels[i].setBounds (left, y, 70, 20);
-        stepInstructionLabels[i].setBounds (left + 76, y, width - 70 - left - 20, 50);
-        y = stepInstructionLabels[i].getBottom() + 6;
+        // A row under the note has no place until the note goes.
+        const bool covered = i < noteRows;
+
+        stepCaptionLabels[i].setBounds (covered ? juce::Rectangle<int>() : rows.getCaptionBounds (i));
+        stepInstructionLabels[i].setBounds (covered ? juce::Rectangle<int>() : rows.getTextBounds (i, 1));
     }
 }
 
